The window tests for a damaged history try only a file that breaks off in the middle of a line. A line that is complete but wrong, either naming a topic that does not exist or claiming more right answers than questions, goes untested there. Cover both cases: the note reports the damage and its line, the file is kept aside unchanged, and no attempt is taken from it.

ADamagedHistoryIsReportedAndKeptAside feeds the window one kind of damage: its second line stops at "1 | numb", before any score has been written. That proves the window notices an incomplete line, but says nothing about a line with the right shape and impossible content. The comment on readHistory promises more. It counts an unknown topic and more right than asked as damage too, and says that the text is read whole or not at all. If the reader began to accept such lines, this test would still pass, and false attempts could reach the learner's chart and the choice of weak topics.

The two missing inputs are easy to write. One has "astrology 1/2" on line 2, which is well formed but names no topic. The other has "statistics 4/3" on line 3, between a good line for probability and a good line for fractions. No present check here would catch a reader that took 4/3 as a score. With the new cases, such a reader fails at the note, which has to contain both "damaged" and "line 3". Putting the bad line third also shows that the line number follows the damage and is not always 2, which the cut file alone cannot tell.

All three cases need the same steps: write the file, open the window, read historyNote, compare the ".damaged" copy byte for byte and see that the original path is gone. I move these steps into a fixture member, openDamaged, which takes the bytes and the expected line text. Copying the block into each test would be simpler at first, but the copies could drift apart. A loop inside one test would have to open several windows on one folder, and the later files would then need another name aside, because ".damaged" would already be taken. Separate tests on the fixture each get their own temporary folder, so the ".damaged" name stays right for each of them.

The shared steps also gain one check: panel->history() must be empty after opening. This matters most for the file with good lines on both sides of the bad one, because a reader that skipped only line 3 would keep two attempts there. The existing cut file gets the same check, and its remaining part stays as it is: a new examination still writes a fresh history with one attempt and leaves the set-aside copy alone.

The one thing I infer is the wording of the note. The cut file already shows that it contains "line 2", and readHistory documents that the problem names its line, so the other kinds of damage probably use the same form. I therefore check only for "damaged" and the line, not for the description of the fault, whose text this test should not fix. Both checks print the note when they fail, so a different wording would be visible at once.

@@ -95,6 +95,18 @@
         for (auto* series : child<QChartView>("scoreChart")->chart()->series())
             points += static_cast<int>(qobject_cast<QXYSeries*>(series)->count());
         return points;
+    }
+    // Opens the window on a damaged history. The note must name the damage and its line, no
+    // attempt may be taken from the file, and the file must be moved byte for byte to ".damaged".
+    void openDamaged(const QByteArray& damaged, const QString& line) {
+        write(history, damaged);
+        open();
+        const QString note = child<QLabel>("historyNote")->text();
+        EXPECT_TRUE(note.contains("damaged")) << note.toStdString();
+        EXPECT_TRUE(note.contains(line)) << note.toStdString();
+        EXPECT_TRUE(panel->history().empty());
+        EXPECT_EQ(contents(history + ".damaged"), damaged);
+        EXPECT_FALSE(QFile::exists(history));
     }
 };
 
@@ -218,17 +230,27 @@
 // examination writes a fresh history with one attempt and leaves the set-aside copy as it was.
 TEST_F(ExamWindow, ADamagedHistoryIsReportedAndKeptAside) {
     const QByteArray damaged = "practice-examination-history 1\n2026-12-01T09:30:00 | 1 | numb";
-    write(history, damaged);
-    open();
-    const QString note = child<QLabel>("historyNote")->text();
-    EXPECT_TRUE(note.contains("damaged")) << note.toStdString();
-    EXPECT_TRUE(note.contains("line 2"));
-    EXPECT_EQ(contents(history + ".damaged"), damaged);
-    EXPECT_FALSE(QFile::exists(history));
+    openDamaged(damaged, "line 2");
     start(0, 2, 5, 3);
     QTest::mouseClick(child<QPushButton>("finishButton"), Qt::LeftButton);
     EXPECT_EQ(extras::readHistory(contents(history).toStdString()).attempts.size(), 1u);
     EXPECT_EQ(contents(history + ".damaged"), damaged);
+}
+
+// The second line is complete and well formed, but no subtest has such a topic.
+TEST_F(ExamWindow, AHistoryWithAnUnknownTopicIsDamaged) {
+    openDamaged("practice-examination-history 1\n"
+                "2026-12-01T09:00:00 | 2 | astrology 1/2\n",
+                "line 2");
+}
+
+// Four right of three on the third line. The good lines around it are not used either.
+TEST_F(ExamWindow, AHistoryWithMoreRightThanAskedIsDamaged) {
+    openDamaged("practice-examination-history 1\n"
+                "2026-12-01T09:00:00 | 2 | probability 2/2\n"
+                "2026-12-02T09:00:00 | 2 | statistics 4/3\n"
+                "2026-12-03T09:00:00 | 1 | fractions 0/3\n",
+                "line 3");
 }
 
 // The same store loads two damaged files in turn. The second goes to ".damaged-2" instead of
